PIX_Blit gives wrong pixels when source and destination are two different bitmap objects whose pixels lie in the same memory, for example two views of one buffer. Only a blit from a bitmap to itself is protected against overlap. With two objects, the blit can read source pixels that it has already overwritten, so a downward copy repeats its first row. Such a blit should give the result that the source's contents before the call imply, even if the two bitmaps differ in row distance or storage order. Results for separate bitmaps and for blits within one bitmap must stay as they are.

PIX_Blit decides whether source and destination can overlap by testing `src == dst`. That test compares object identity, while the hazard depends on memory. PIX_IBitmap is an interface that hands out a pixel pointer, a row distance and a storage order, so nothing prevents two objects from describing the same buffer. When they do, the identity test is false and the blit falls through to the final loop, which goes from row 0 downwards and reads every row directly from the source.

A small case shows the damage. Take a buffer holding 1, 2, 3, 4 and two top-down views that are one pixel wide and three rows high with a row distance of 1. The source starts at the first element and the destination at the second. A plain copy at weight 1.0 first writes 1 into the second element. Row 1 then reads that element as its source, gets 1 instead of 2, and passes it on, so the buffer ends as 1, 1, 1, 1. With the source read completely beforehand, it ends as 1, 1, 2, 3.

The obvious idea is to widen the condition on the existing branch, but its protection depends on both sides being one bitmap. It picks the row order by comparing `span.dstY` with `span.srcY`, and those numbers are comparable only when they count rows of the same layout. In the example above both are 0, so `upward` would be false and the rows would still run in the harmful order. Comparing addresses instead would help views with equal row distance and storage order, but not the others.

Mixed storage orders show that no row order is enough. Take a buffer holding 10, 20, seen as one column of two rows, top-down by the source and bottom-up by the destination. Today row 0 writes 10 into the second element, and row 1 then reads that 10, which leaves 10, 10. Starting with row 1 would leave 20, 20 instead. The correct result is 20, 10, and it needs both source values to be saved before the first write. I therefore copy the whole clipped source rectangle into a vector and blend from there.

To detect sharing, I work out the address range of each clipped rectangle, from its lowest pixel to one past its highest, and check whether the two ranges intersect. For a bottom-up bitmap the last row has the lowest address, so the range has to take `IsBottomUp` into account. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. That requires including `<functional>`.

The range includes the gaps between rows, so two views that sit side by side in one buffer can count as sharing although no pixel is common to both. That costs an unnecessary temporary copy but cannot change the result, because the copy holds exactly what a direct read would have found. An exact test would have to handle different row distances, and I don't think the saving justifies it. Ranges that only touch end to end do not intersect, because the end is exclusive and the comparison is strict.

I keep the `src == dst` branch as it is. It needs a buffer of only one row, which suits scrolling a large bitmap, and its order is right when both sides share one layout. Its comment should state that reason, since overlap is no longer handled there alone. Separate bitmaps, which is what the editor and the benchmarks probably pass, still reach the direct loop and pay only for the range check. The signature and the clipping don't change.

A test needs a small PIX_IBitmap implementation over a buffer that the test owns, because each PIX_MemBitmap allocates its own pixels. It should pin both examples above, plus a pair of views with different row distances. A sideways shift by one pixel at weight 0.5 is also worth having, since BlendRow probably works pixel by pixel at that weight and so has the same hazard within a single row. The existing checks for scrolling inside one bitmap should pass unchanged.

@@ -1,6 +1,8 @@
-// Bitmap to bitmap copies and blends.
+// Bitmap to bitmap copies and blends. Source and destination may share memory:
+// the result is always that of the source as it was before the call.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "PixelOps.h"
@@ -72,6 +74,30 @@
   }
 }
 
+// Addresses from the lowest pixel of a rectangle to one past its highest. The
+// gaps between its rows count as part of the range.
+struct PixelRange {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+PixelRange RangeOf(PIX_IBitmap& bitmap, int x, int y, int width, int height) {
+  const int last = y + height - 1;
+  const bool bottomUp = bitmap.IsBottomUp();
+  const uint32_t* lowest = PIX_Row(bitmap, bottomUp ? last : y) + x;
+  const uint32_t* highest = PIX_Row(bitmap, bottomUp ? y : last) + x;
+  return PixelRange{lowest, highest + width};
+}
+
+// Whether the two sides of a clipped blit may have pixels in common. The
+// pointers can belong to unrelated blocks, which only std::less orders.
+bool SharesMemory(PIX_IBitmap& dst, PIX_IBitmap& src, const Span& span) {
+  const PixelRange d = RangeOf(dst, span.dstX, span.dstY, span.width, span.height);
+  const PixelRange s = RangeOf(src, span.srcX, span.srcY, span.width, span.height);
+  const std::less<const uint32_t*> before{};
+  return before(d.begin, s.end) && before(s.begin, d.end);
+}
+
 }  // namespace
 
 void PIX_Blit(PIX_IBitmap* dst, PIX_IBitmap* src, int x, int y, const PIX_Rect* srcRect, float weight,
@@ -85,8 +111,8 @@
   const bool sourceAlpha = (mode & PIX_SOURCE_ALPHA) != 0;
 
   if (src == dst) {
-    // Overlapping rows: read each source row from a copy, in an order that
-    // never reads a row already written.
+    // Both sides have the same row layout, so a copy of one row is enough:
+    // take the rows in an order that never reads one already written.
     std::vector<uint32_t> row(size_t(span.width));
     const bool upward = span.dstY > span.srcY;
     for (int i = 0; i < span.height; ++i) {
@@ -96,6 +122,18 @@
     }
     return;
   }
+  if (SharesMemory(*dst, *src, span)) {
+    // Two views of one buffer can differ in row distance and storage order,
+    // so no order of rows is safe for all of them: copy the source first.
+    const size_t width = size_t(span.width);
+    std::vector<uint32_t> pixels(width * size_t(span.height));
+    for (int r = 0; r < span.height; ++r)
+      std::memcpy(pixels.data() + size_t(r) * width, PIX_Row(*src, span.srcY + r) + span.srcX, width * 4);
+    for (int r = 0; r < span.height; ++r)
+      BlendRow(PIX_Row(*dst, span.dstY + r) + span.dstX, pixels.data() + size_t(r) * width, span.width,
+               weight, blend, sourceAlpha);
+    return;
+  }
   for (int r = 0; r < span.height; ++r)
     BlendRow(PIX_Row(*dst, span.dstY + r) + span.dstX, PIX_Row(*src, span.srcY + r) + span.srcX, span.width,
              weight, blend, sourceAlpha);
